CreateDataSet spells out the same question, whether an example is for an older data version, in three conditions that must agree. Please state that decision once, so that a later change cannot leave default rows missing or inserted twice. The data sets made must stay the same.

CreateDataSet has two ways to fill an example. For the current version it runs the default rows and ExampleRowsScript inside the open transaction. For an older version it leaves both out and calls CopyExampleInto after the COMMIT. That choice is written as a comparison of options.content and version in three conditions, twice with == and once with !=. The first is also joined by || to the Defaults case, so it takes some work to see that the three fit together. If only one of them were changed, an older example could get its default rows twice, or not at all.

I will compute the decision once, as a local bool named copiesExample, before the file is built. The transaction then asks whether rows are written directly. Inside that branch, any content but Empty gets the default rows, and Example also gets the example rows. The later call tests the same bool. I considered moving the row scripts into a helper, but it would need the content and the version and would still have to know about the copy, so the decision would remain in two places. A local is enough, since nothing outside this function needs the answer.

Replacing the test for Defaults or a current Example by "not Empty" is safe because DataSetContent has just those three values. Take Example with version 500: today the first two conditions are false and the last is true, so only CopyExampleInto supplies rows. With the bool, copiesExample is true, the direct branch is skipped and the copy still runs. For Example with 510 it is false, so both scripts run in the same order as now and no copy follows. Defaults with 500 also gives false, and only RunDefaultRows runs.

Empty gives false as well, but neither inner condition holds, so it still gets no rows from here. The order of the password hashing, the COMMIT and the copy is unchanged, and so are the error texts. Most callers ask for version 510, so tests should pin the older example in particular: its default rows appear exactly once. An Empty data set of an older version is worth checking beside it.

@@ -194,6 +194,10 @@
     if (QFile::exists(path) && !options.replace)
         Fail(QStringLiteral("%1 exists already").arg(path));
 
+    // The example rows are written for the current version, so an example of an older version is
+    // copied in by CopyExampleInto once its own schema is committed.
+    const bool copiesExample =
+        options.content == DataSetContent::Example && version != kCurrentDataVersion;
     const QString part = path + QStringLiteral(".part");
     // A .part file left by an interrupted run would already hold tables and clash with the schema.
     RemoveDataSetFile(part);
@@ -210,16 +214,17 @@
                      QStringLiteral("version rows"));
             // An example of an older version gets no default rows here, since CopyExampleInto
             // brings them along with the example rows and they would be inserted twice.
-            if (options.content == DataSetContent::Defaults ||
-                (options.content == DataSetContent::Example && version == kCurrentDataVersion))
-                RunDefaultRows(file, version);
-            if (options.content == DataSetContent::Example && version == kCurrentDataVersion)
-                file.Run(ExampleRowsScript(), QStringLiteral("example rows"));
+            if (!copiesExample) {
+                if (options.content != DataSetContent::Empty)
+                    RunDefaultRows(file, version);
+                if (options.content == DataSetContent::Example)
+                    file.Run(ExampleRowsScript(), QStringLiteral("example rows"));
+            }
             file.HashEmptyOperatorPasswords();
             file.Run(QStringLiteral("COMMIT"), QStringLiteral("schema"));
         }
         // The block above has closed its connection by now, so the copy attaches a committed file.
-        if (options.content == DataSetContent::Example && version != kCurrentDataVersion)
+        if (copiesExample)
             CopyExampleInto(part, version);
         if (options.guard)
             db::StampDataSetFile(part, options.password.value_or(db::DatabasePassword()));
